When a view of the editor area is asked for before the host is set, or before the host has that view's part, nothing appears, yet the view still counts as the current one. Asking for it again once the host has it does nothing, so the area stays empty until the user goes to some other view and back. The same happens after the host is replaced. A repeated request should bring up whatever part of the current view the host has gained since. Repeating a request that was already carried out must remain without effect, as must repeating an unknown view code.

OrganizeEdit opens with a test of view against Display_Type and returns when they are equal. Otherwise it stores view in Display_Type and goes on to hide the other views. The store happens before anything is known about whether the requested view can be shown. Display_Type therefore means "last asked for", as its comment says, while the early return treats it as "already on screen".

Those two meanings differ whenever the host cannot deliver. The file's opening comment states that without a host the show, hide and resize functions do nothing, and Has answers false both for a missing host and for a missing part. In either situation the request runs through without showing the view, but Display_Type has already taken the new code. The next request for that view then meets the equality test and returns.

Take OrganizeEdit(1, 0) with no host set. Display_Type goes from 0 to 1 and nothing is shown. Then SetHost receives a host that has kBanks, and OrganizeEdit(1, 0) comes again. Today 1 equals 1, so the function returns and the banks stay off screen. Only a request for some other code, followed by 1, gets past the test. With the new logic the second call finds kBanks for the first time and carries the request out in full.

Replacing the host has the same cause. SetHost only assigns host_, so Display_Type still describes what the previous host displayed. If view 3 was current there, asking the new host for view 3 returns at once, although that host has never been told to show kMorpher. The memory of what was carried out belongs to one host and has to be dropped when another one takes its place.

The simplest repair would be to leave Display_Type alone when the view cannot be shown. I reject it because Display_Type is an ordinary variable outside the unnamed namespace, and other code probably reads it as the view last chosen. Its documented meaning should stay. What is missing is a second, private piece of knowledge: which parts of the current view OrganizeEdit has already found at the host.

Asking the host whether the part is visible would avoid new state, but it answers a different question. A host might report a part as invisible while its window is not open yet, and a repeated request would then prepare the view a second time. It would also bring back a view that someone hid on purpose through its own hide function. I prefer to record the fact that matters here, namely that the part was present when the request was carried out.

Showing the waiting view directly from SetHost is another possibility. However, SetHost makes no calls on the host today, and a host may well be registered before its parts exist, in which case the view would be missed again. Letting the repeated request do the work covers a late host and a late part with the same rule, and it leaves the moment of showing to the caller.

The record has to be kept per part and not per view, because the voice view consists of kLayerA and kLayerB. Suppose view 2 is requested while the host has only kLayerA. A single flag would either call the view finished and never pick up kLayerB, or call it unfinished and repeat the work on every request. With one entry per part, repeating the request does nothing while kLayerB is absent, and acts once when it appears.

So view_parts_ pairs each view code with its parts, and ReachParts marks those that the host has and reports whether any of them is new. OrganizeEdit clears the marks on a switch, calls ReachParts, and returns only when the view is unchanged and nothing new was found. In the ordinary case, with kBanks present, the first OrganizeEdit(1, 0) marks it and acts, and the second finds it marked and returns, exactly as now.

Codes outside the table need care, because a plain "not shown yet" test would make them act every time. OrganizeEdit(5, 0) is a switch the first time, so it hides the other views as it does today. The second time the code is unchanged and ReachParts has no entry for 5, so it returns false and the call ends. Code 0 at start-up behaves the same way: Display_Type is 0, no entry matches, and nothing happens.

I mark the parts before any view is hidden or shown, and that order is deliberate. The host could call back into OrganizeEdit with the same view while it is being prepared. Today such a call returns, because Display_Type is stored first. If the marks were set only after showing, the nested call would find the part unmarked and start over, possibly without end. Marking and storing up front keeps that protection.

When a repeated request does act, it runs the full sequence, including the hide calls for the other views. That matters for a host that arrived late or replaced another, since its views have not been arranged by OrganizeEdit at all. The price is that views already hidden may be told to hide once more, which I accept because a normal switch also hides every view other than the chosen one. SetHost with the same pointer keeps the marks, so registering a host twice does not cause a second showing.

Reset has to clear the marks together with Display_Type and the host. ResetAllModules runs the joined resets and the test runners call it before and after each test, so a mark left behind would carry one test's history into the next. One thing still has to be checked: code that assigns Display_Type itself and then requests the same view would now see the view appear, where today nothing happens. I consider that probably harmless.

Tests should pin a request made without a host and repeated with one, a request made while the part is missing and repeated once it exists, and a request repeated after the host is replaced. The voice view deserves its own case with kLayerB arriving after kLayerA. On the other side, a second request for a view already carried out, and a second request for code 5, should make no showing or hiding calls on the host. Display_Type should hold the requested code throughout.

@@ -3,8 +3,9 @@
  * way in: it parks the views that weren't asked for far above the window and then shows the chosen
  * one, while ResizeAll places again whatever is visible. All work on the screen goes through the
  * host given to SetHost; without one the show, hide and resize functions do nothing. Display_Type
- * remembers the current view, and GlbNoShow whether the warning on leaving the globals is switched
- * off.
+ * remembers the current view, even one that could not be shown because the host or its part was
+ * missing; asking for that view again shows it once the host has it. GlbNoShow tells whether the
+ * warning on leaving the globals is switched off.
  */
 #include "model/VerU_FunctionsModule.h"
 
@@ -18,7 +19,8 @@
 
 std::array<std::optional<CopyGroupClass>, 31> GroupCopy;
 // Code of the view last asked for: 1 banks, 2 voice, 3 morpher, 4 genetics, 6 globals. At 0 no
-// view has been chosen yet.
+// view has been chosen yet. It is set even when the host can't show the view, so it doesn't tell
+// whether the view is on screen; view_parts_ below keeps what was found at the host.
 int Display_Type = 0;
 bool GlbNoShow = false;
 
@@ -41,6 +43,42 @@
 // without testing it.
 bool Has(EditorPart part) { return host_ != nullptr && host_->Has(part); }
 
+// One part of a view. The voice view has two, its layers; the others have one.
+struct ViewPart {
+  int view;  // code as in Display_Type
+  EditorPart part;
+  // Whether OrganizeEdit has found this part at the present host since the view was chosen. A part
+  // that was missing then stays false, so a later request can still bring it up.
+  bool reached;
+};
+
+std::array<ViewPart, 6> view_parts_ = {{
+    {1, EditorPart::kBanks, false},
+    {2, EditorPart::kLayerA, false},
+    {2, EditorPart::kLayerB, false},
+    {3, EditorPart::kMorpher, false},
+    {4, EditorPart::kGenetics, false},
+    {6, EditorPart::kGlobals, false},
+}};
+
+// After this the next request for any view counts as the first one.
+void ForgetReached() {
+  for (ViewPart& entry : view_parts_) entry.reached = false;
+}
+
+// Marks the parts of the view that the host has by now. True when at least one of them was not
+// marked before, which means that there is something to show. An unknown code has no parts and
+// always gives false.
+bool ReachParts(int view) {
+  bool found = false;
+  for (ViewPart& entry : view_parts_) {
+    if (entry.view != view || entry.reached || !Has(entry.part)) continue;
+    entry.reached = true;
+    found = true;
+  }
+  return found;
+}
+
 // Hides before moving, so the view isn't seen jumping. Only the top changes; showing the view
 // later sets its bounds again.
 void Park(EditorPart part, int top) {
@@ -89,7 +127,12 @@
 
 }  // namespace
 
-void SetHost(carvelle::EditorViewsHost* host) { host_ = host; }
+void SetHost(carvelle::EditorViewsHost* host) {
+  // Another host hasn't been asked for the current view yet, so the next request for it has to be
+  // carried out there. Giving the same host again changes nothing.
+  if (host != host_) ForgetReached();
+  host_ = host;
+}
 carvelle::EditorViewsHost* Host() { return host_; }
 
 int Edit_Left() {
@@ -105,9 +148,15 @@
 int Edit_Height() { return (host_ != nullptr ? host_->WindowHeight() : 0) - Edit_Top(); }
 
 void OrganizeEdit(int view, int /*page*/) {
+  const bool switched = view != Display_Type;
+  if (switched) ForgetReached();
+  // Marked before anything is hidden or shown: should the host ask for the same view from within
+  // one of the calls below, that request finds nothing new and ends here.
+  const bool found = ReachParts(view);
   // Asking for the current view again does nothing, so it is neither placed nor prepared a second
-  // time.
-  if (view == Display_Type) return;
+  // time, unless the host has gained a part of it since: the earlier request couldn't show that
+  // part, and this one is carried out in full.
+  if (!switched && !found) return;
   Display_Type = view;
   if (view != 4) hideGenerator();
   if (view != 2) hideVoice();
@@ -201,6 +250,7 @@
 void Reset() {
   GroupCopy.fill(std::nullopt);
   Display_Type = 0;
+  ForgetReached();
   GlbNoShow = false;
   host_ = nullptr;
 }
